The conversion tests cover scale only with one factor shared by the three axes. A conversion that mixed up the axis lengths, or used one length for all of them, would still pass. Please cover host matrices whose axes have different scales, both axis-aligned and rotated, so that scale landing on the wrong engine axis is caught. For the axis-aligned case, check the conversion with scale removed too.

The file comment lists what is tested: exact values for the identity and a plain translation, then a rotated frame, a uniform scale and a zero axis. A uniform scale gives all three rows the same length, so it cannot tell which length belongs to which row. ConvertAxes is declared to rebuild the axis rows as a right-handed frame, each keeping its length. The rebuild therefore probably saves three lengths and puts them back, and that is where an index mistake could slip in.

I start with an axis-aligned matrix, because its expected rows can be written out exactly. The host rows are (2, 0, 0), (0, 3, 0) and (0, 0, 0.5), with translation (1, 2, 3). The mapping sends (x, y, z) to (-x, z, -y), and the local x axis is negated once more. With scale kept, the rows should be (2, 0, 0), (0, 0, -3) and (0, 0.5, 0), and the translation (-1, 3, -2). Suppose the conversion reused the first length for every row. With a uniform factor of 2 that mistake is invisible, but here row 1 becomes (0, 0, -2) instead of (0, 0, -3) and the check fails.

The same matrix goes through ConvertMatrixNoScale. The last check of the uniform case expects the unscaled row 1 to be (0, 0, -1), and the same direction must come out when the factor is 3. The translation needs a check here as well, because removing scale should normalise the axes and leave the position alone. The expected translation is therefore (-1, 3, -2) in both variants.

Axis-aligned rows contain many zeros, so I also want a rotated frame with the same three factors. Writing its rows by hand would be hard to read, so I compare a transformed point with the host's own result. The host point (1, 2, 3) corresponds to the local engine point (-1, 2, 3), because the mirror is taken out of the local x axis. The scale has to come before the rotations: each row is then a rotated axis times its own factor, and the rows stay perpendicular. With the scale applied after the rotations, the frame could be sheared, and a rebuilt right-handed frame need not reproduce a shear, so such a case would test something that the conversion does not promise.

I considered only changing the factors of the existing uniform case, but that would lose a simple check, and comparing lengths alone says nothing about directions. Separate cases also make a failure easier to place. The direct row checks use ExpectRow, while the point comparison gets a tolerance of 1e-5, since it sums several rounded products. The file comment has to mention the different scales too, or its list of cases would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a host Matrix3 becomes an engine Matrix43f, with its scale kept or removed. A host
  * position (x, y, z) becomes (-x, z, -y) in engine axes; that mapping mirrors, so the local x axis
  * is negated too and the result stays a rotation. The identity and a plain translation pin exact
- * values, then a rotated frame, a uniform scale and a zero axis test the rules in general.
+ * values, then a rotated frame, a uniform scale, a different scale on each axis and a zero axis
+ * test the rules in general.
  */
 #include "exporter/ConvertMatrix.h"
 
@@ -86,6 +87,40 @@
     ExpectRow(unscaled, 1, {0, 0, -1});
 }
 
+TEST(ConvertMatrix, EachAxisKeepsItsOwnScale)
+{
+    // Three different lengths, so a length that lands on the wrong row can't go unnoticed.
+    const Matrix3 m(Point3(2, 0, 0), Point3(0, 3, 0), Point3(0, 0, 0.5f), Point3(1, 2, 3));
+    Matrix43f scaled, unscaled;
+    ConvertMatrix(scaled, m);
+    ConvertMatrixNoScale(unscaled, m);
+    ExpectRow(scaled, 0, {2, 0, 0});
+    ExpectRow(scaled, 1, {0, 0, -3});
+    ExpectRow(scaled, 2, {0, 0.5f, 0});
+    ExpectRow(scaled, 3, {-1, 3, -2});
+    ExpectRow(unscaled, 0, {1, 0, 0});
+    ExpectRow(unscaled, 1, {0, 0, -1});
+    ExpectRow(unscaled, 2, {0, 1, 0});
+    ExpectRow(unscaled, 3, {-1, 3, -2});
+}
+
+TEST(ConvertMatrix, RotatedFrameWithUnevenScaleMapsPointsLikeTheHost)
+{
+    // The scale comes before the rotations, so the axes stay perpendicular and there is no shear.
+    Matrix3 m = ScaleMatrix(Point3(2, 3, 0.5f));
+    m.RotateZ(0.7f);
+    m.RotateX(-0.3f);
+    m.Translate(Point3(4, -5, 6));
+    Matrix43f out;
+    ConvertMatrix(out, m);
+    // The local x axis is negated, so the host's (1, 2, 3) is the local point (-1, 2, 3) here.
+    const Point3 host = Point3(1, 2, 3) * m;
+    const Vector3f engine = Transform(Vector3f(-1, 2, 3), out);
+    EXPECT_NEAR(engine.x, -host.x, 1e-5f);
+    EXPECT_NEAR(engine.y, host.z, 1e-5f);
+    EXPECT_NEAR(engine.z, -host.y, 1e-5f);
+}
+
 TEST(ConvertMatrix, ZeroLengthAxisIsLeftUnscaled)
 {
     // Dividing the zero middle axis by its length would give NaN, which the isfinite checks below
